vmac gives no way to see which commands it runs, although the set depends on the command libraries that load. Add `vmac --commands`, printing the command words one per line, with exit status 1 when a library did not load, so that scripts can check what is available.

The usage text offers two forms, running lines and `--help`, and the argument loop answers only `-h` and `--help` on the spot. Neither tells a person which command words the engine holds. The set is not fixed, because `LoadVmacExtensions` lets every command library register its own words on the engine. Today a person finds out whether a word is there by trying it in a line, one word at a time.

`VmacEngine::CommandWords()` already returns the registered words in lower case and in order, so the program only has to print them. I considered a fixed list in the help text, but it would go stale and could not know the libraries. I handle `--commands` beside `--help`, as a request that ends the program at once, because it runs no line and needs neither a workspace nor queued input. The listing builds its own engine and loads the libraries first. It does not call `KeepRelatesInSettings`, since a list of words has no use for the user's relates.

The case that matters most is a library that fails to load. `LoadVmacExtensions` reports it on standard error, but a script reading standard output would take the short list for the full one. `LibraryFailures()` keeps these failures, so the listing still prints the words it has and returns 1, and returns 0 when there are none. A wrong setting or an exception gives 2. The usage line states the status 1 case.

With `vmac --commands`, the argument matches neither `-h` nor `--help` today, so it is probably refused further down as an unknown option. With the change it prints one word per line and returns 0 when all the libraries load. `vmac -p --commands` still takes `--commands` as the text of `-p`, because that option consumes the next argument. A test should pin down that a registered word appears on a line of its own, and that a broken library gives status 1 with the remaining words still printed.

@@ -31,6 +31,7 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: vmac [-w WORKSPACE] [-p TEXT]... [-v NAME]... [LINE]...\n"
          "       vmac --help\n"
+         "       vmac --commands  (lists the commands it runs; status 1 when a library did not load)\n"
          "  Runs Vmac lines (from the arguments, or one per line from standard input)\n"
          "  and prints each line's severity and messages (docs/vmac.md).\n"
          "  -w WORKSPACE  the current workspace (Linux or Windows path)\n"
@@ -51,6 +52,22 @@
   return 0;
 }
 
+// Prints the command words the engine runs, those of the command libraries
+// included, one per line. 1 when a library did not load: its words are missing
+// from the list (the loader names it on the standard error).
+int ListCommands() {
+  if (!platform::rt::SettingsUsable("vmac", std::cerr)) return 2;
+  try {
+    platform::interp::VmacEngine engine;
+    platform::interp::LoadVmacExtensions(engine);
+    for (const auto& word : engine.CommandWords()) std::cout << Shown(word) << "\n";
+    return engine.LibraryFailures().empty() ? 0 : 1;
+  } catch (const std::exception&) {  // boundary: program top
+    std::cerr << "vmac: " << Shown(platform::rt::DescribeCurrentException()) << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +84,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Help();
+    if (arg == "--commands") return ListCommands();
     if (arg == "-w" || arg == "-p" || arg == "-v") {
       if (i + 1 >= argc) return Usage();
       std::string value = argv[++i];
